The light benchmark can only measure at 1920 x 1080. The lights draw into full-size targets, so their cost should depend on the picture size, yet measuring a 4K or a small output means changing the source and rebuilding. Please let a run take `--picture_size=WIDTHxHEIGHT` and use that size for the light slides and for the matrix-code simulation's grid. The report should state the size, and the simulation's label should give its real grid. A malformed size should stop the run with a clear message. Without the option, the measured work must stay as it is.

The size of everything this benchmark draws comes from one line, `constexpr std::uint32_t kWidth = 1920, kHeight = 1080;`. The headless device is created with those two constants, the light is resized to them, and the simulation divides them by its cell edge to get its grid. Because they are compile-time constants, a run has no way to ask for anything else.

That is a real gap for this file's job. It measures lights whose work is largely per pixel: the heat haze and the underwater brush both draw the slide offscreen and then compose it over the target. A figure at 1920 x 1080 does not tell me which part of the cost follows the pixel count and which part is fixed, and only a second size can separate the two.

The simulation has a smaller fault of the same kind. Its label is the literal text "121 x 68 cells", with or without ", sparkle", and it is correct only because someone worked it out from the constants. As soon as the size can vary, that text would describe the wrong grid, so the label has to come from the same numbers that build the simulation.

I could add the size as another benchmark argument, so that each light runs at several sizes. That would add a size component to the benchmark names, which breaks name filters and comparisons with saved results, and it would multiply the length of every default run. A command-line option keeps the names and the default length, and every light in a run still shares one size with the plain layer it is compared against.

An environment variable would also work and would let `BENCHMARK_MAIN()` stay. However, it is easy to leave set by accident, and a typing mistake in its name is silently ignored. A flag is visible in the command, and a misspelt one still reaches the benchmark library, which reports unrecognised arguments. So I prefer the flag, at the price of writing out a small `main`.

The order inside `main` matters. The library's check for unrecognised arguments would reject a flag it does not know, so `TakeSizeFlag` runs first, stores the size in `run_size` and closes the gap in `argv`. All other arguments keep their order and go to `benchmark::Initialize` as before. After that, `main` makes the library calls a benchmark program normally needs: initialise, check the leftovers, run and shut down.

The size is read strictly. `ParseSide` uses `std::from_chars` and requires that the whole text is consumed, so "1080p" fails just as an empty side does. Zero is refused because a target without pixels measures nothing. The upper bound is 16384 per side, a texture limit that is common among OpenGL implementations. A driver may have a lower limit, and device creation then probably fails through the existing null check; that still has to be checked on the drivers in use.

Take `--picture_size=3840x2160`. Under the present lines the library receives this argument and does not know it, so the size cannot change. Under the new lines the text is split at the 'x', both sides parse, and the device and the light are given 3840 by 2160. The simulation gets 3840 / 16 + 1 = 241 columns and 2160 / 16 + 1 = 136 rows, so its label begins with "241 x 136 cells".

Now take no option at all. `run_size` keeps its defaults of 1920 and 1080, so the grid is 1920 / 16 + 1 = 121 columns by 1080 / 16 + 1 = 68 rows, and the computed label reads "121 x 68 cells" exactly as the literal does now. With sparkle on, ", sparkle" still follows. The only visible difference in a default run is one extra context entry, `picture_size`, with the value "1920 x 1080".

I want that context entry even for the default, because two saved reports with equal benchmark names would otherwise look comparable when they were taken at different sizes. Putting the size into the lights' labels would do the job as well, but it would repeat the same text in every row and change labels that are fine today. The context belongs to the whole run, and so does the size.

The simulation's warm-up needs attention too. It runs 300 frames so that the columns are under way before timing starts, and 300 is a little more than four times the 68 rows of the default grid. On a much taller grid the same count could leave the columns still filling, and the timed frames would then scan mostly empty cells. I therefore use the larger of 300 and four times the row count. The default stays at 300, since four times 68 is 272, while 136 rows get 544.

The meaning of the simulation's grid stays what the header comment says: the grid a picture of that size gets at the default cell size, 16. `VL_MatrixCodeLight` can enlarge its cell edge when a grid would exceed its ceiling, and it counts cells in pixels of its own picture, not of the target. So at large sizes the standalone simulation probably handles more cells than the light does. That is acceptable for a benchmark that times the cellular step alone, and the label states the grid.

One type detail follows from the change. `Resize` takes signed 32-bit sizes, and the constants convert without a question because the compiler knows their values. The run-time members are unsigned variables, so I cast them explicitly to avoid a sign-conversion warning where such warnings are enabled. The bound of 16384 guarantees that the cast never changes a value.

To check this by hand, I would run without the option and confirm that the simulation label still says 121 x 68, then run with 3840x2160 and confirm the context entry and the 241 x 136 label. Next I would try "1920", "0x1080", "1920x1080p" and "20000x10"; each should print the message that names the accepted form and range, and exit with status 1 before any benchmark starts. If the flag is given twice, the last one applies, which matches usual command-line behaviour.

@@ -8,16 +8,27 @@
 // BM_MatrixCodeSimulation times the cellular step and the glyph scan alone, on the CPU, for
 // the grid a 1920 x 1080 picture gets at the default cell size.
 //
+// Both run at another size than 1920 x 1080 when --picture_size gives one (each side from 1
+// to 16384); the report's context says which size a run had.
+//
 //   build/bench/bench_light_render
+//   build/bench/bench_light_render --picture_size=3840x2160
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/allocation_counter.h"
 #include "lights/flame_light.h"
@@ -32,7 +43,63 @@
 namespace vellumo {
 namespace {
 
-constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
+constexpr std::string_view kSizeFlag = "--picture_size=";
+constexpr std::uint32_t kMaxSide = 16384;
+
+struct BenchSize {
+    std::uint32_t width = 1920, height = 1080;
+};
+
+// The picture size of the whole run; main sets it before any benchmark starts.
+BenchSize run_size;
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One side in decimal digits, from 1 to kMaxSide, with nothing after it.
+std::optional<std::uint32_t> ParseSide(std::string_view text) {
+    std::uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, side);
+    if (status != std::errc() || stop != end || side == 0 || side > kMaxSide)
+        return std::nullopt;
+    return side;
+}
+
+std::optional<BenchSize> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = ParseSide(text.substr(0, cross));
+    const auto height = ParseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return BenchSize{*width, *height};
+}
+
+// Takes the size flag out of the arguments, since the benchmark library refuses flags it
+// does not know. False, with a line on stderr, when its value is not a size.
+bool TakeSizeFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = ParseSize(argument.substr(kSizeFlag.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --picture_size=WIDTHxHEIGHT, each side 1 to %u\n",
+                         argv[i], static_cast<unsigned>(kMaxSide));
+            return false;
+        }
+        run_size = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 enum class Kind { Plain, Flame, Underwater, MatrixCode, MatrixCodeByBrightness };
 
@@ -64,14 +131,15 @@
 
     explicit LightSlide(Kind kind) {
         std::string error;
-        device = gfx::CreateHeadlessDevice(kWidth, kHeight, &error);
+        device = gfx::CreateHeadlessDevice(run_size.width, run_size.height, &error);
         if (!device)
             return;
         gfx::SetCurrentDevice(device.get());
         SetCurrentDocResManager(&manager);
         light = MakeLight(kind);  // the built-in landscape
         light->CreateDeviceObjects();
-        light->Resize(kWidth, kHeight);
+        light->Resize(static_cast<std::int32_t>(run_size.width),
+                      static_cast<std::int32_t>(run_size.height));
         light->RestoreDeviceObjects();
         light->SetPicturePosition(kPictureFill);
     }
@@ -124,7 +192,9 @@
 
 void BM_MatrixCodeSimulation(benchmark::State& state) {
     const std::uint32_t cell = 16;
-    MatrixCodeSimulation simulation(kWidth / cell + 1, kHeight / cell + 1,
+    const std::uint32_t columns = run_size.width / cell + 1;
+    const std::uint32_t rows = run_size.height / cell + 1;
+    MatrixCodeSimulation simulation(columns, rows,
                                     {.density = 20,
                                      .spinner_count = 50,
                                      .sparkle = state.range(0) != 0,
@@ -138,14 +208,16 @@
             [&](std::uint32_t c, std::uint32_t r, std::uint32_t glyph,
                 MatrixCodeSimulation::GlyphClass kind) { sum += c + r + glyph + kind; });
     };
-    for (int i = 0; i < 300; ++i)  // columns under way
+    // Columns under way: a taller grid takes longer to fill.
+    const std::uint32_t warm_up = std::max<std::uint32_t>(300, 4 * rows);
+    for (std::uint32_t i = 0; i < warm_up; ++i)
         frame();
     const std::uint64_t allocations = bench::AllocationCount();
     for (auto _ : state)
         frame();
     benchmark::DoNotOptimize(sum);
     state.counters["allocations"] = double(bench::AllocationCount() - allocations);
-    state.SetLabel(state.range(0) != 0 ? "121 x 68 cells, sparkle" : "121 x 68 cells");
+    state.SetLabel(SizeText(columns, rows) + (state.range(0) != 0 ? " cells, sparkle" : " cells"));
 }
 
 BENCHMARK(BM_Light)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -154,4 +226,15 @@
 }  // namespace
 }  // namespace vellumo
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!vellumo::TakeSizeFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext(
+        "picture_size", vellumo::SizeText(vellumo::run_size.width, vellumo::run_size.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
